The Chinese line tests start every rule at the beginning of the card: the tested line is line 0, its cells start at cell 0, and the letter that turns into a digit is cell 0. A rule that ignored its start, line index or cell index would still pass. Please also run the label-line and clean-up cases on a line that has another line above it. Check that the text above stays as it was, that address correction keeps to the cells it is given, and that digit conversion changes just the requested cell. Keep the present checks.

The functions under test all take a position. `GetChsLine` takes the first cell and the end of the line, `ProcessChineseLine` takes a line index, `CorrectFrequentCharacter` takes a range of cells, and `ChangeCharacterToNumeric` takes one cell index. On a real card most lines are not the first, so these arguments matter as much as the character rules do.

The present tests hardly exercise them. The label test passes 0 as the start, the clean-up test passes 0 as the line index, and the letter test works on a line that consists of one cell. If `GetChsLine` read from cell 0 whatever start it was given, or `ProcessChineseLine` always looked at the flag of line 0, these checks would give the same answers as they do for a correct function.

The most direct remedy is to run the same case tables in two settings: once with nothing above the line, as now, and once with another line in front of it. The expected text, tag and count for the tested line do not depend on what stands above it, so the tables can stay exactly as they are. I prefer this to separate tests for second lines, because those would repeat the rows, and a row added later would probably be entered in one table and forgotten in the other.

The text above should not be neutral filler. If it were a text that no rule changes, a function working on the wrong cells could leave it intact by luck. For the label test I therefore use 电话:一三九12345, which is also the input of the table's third case, where the numerals become 139. For the clean-up test I use 中文字-, whose closing dash would become 一 if the rule ran on that line. In both settings the test then compares the cells above with their original text.

The third label case shows the difference. Today the call gets start 0 and an end of 11, the text comes back as 电话:13912345, and `chsCharNum` goes from 5 to 2. With the line above, the tested line starts at cell 11 and the end goes in as 22. Cells 0 to 10 must still read 电话:一三九12345, and the text from cell 11 up to the returned end must read 电话:13912345.

The count needs some care, because `chsCharNum` belongs to the card and not to one line. When there is a line above, I fill it with the Chinese cells of both lines, which gives 10 in that example, and expect 7 afterwards. Writing the expectation as the count of the line above plus `chsAfter` covers both settings, since an empty text contributes 0. The comment that says the count starts at 5 holds only for a single line, so it has to describe the drop of 3 instead.

For the clean-up test, the case 电话 : 中山大 is the most telling one, because it takes the line out of the Chinese ones. With a line above, the flags of line 0 and line 1 both start at 1. After the call, line 1 must have 0 and line 0 must still have 1. A function that cleared the wrong flag passes today, when the two indices are the same, and would fail in the second setting. The flag of line 0 needs its own check only when it is not the tested line.

Placement on the card also matters. Pictures are stored upside down, so a line higher on the card has larger row numbers. I give the line above a top of 30 and leave the tested line at the default look, whose rows start at 0 with a height of 20. The two lines do not overlap, and the tested line has the same geometry in both settings, so a different result can come only from its position in the card's lists. A small shared function that adds the optional line above and then the tested line keeps both tests short.

The address correction gets a test of its own, because its position is a range of cells and not a line. Three cells all read 中 with confidence 40 and offer 区 as the second candidate, so each would be a fit subject for correction. The call covers first 1 and end 2, and the result must be 中区中. If the end were treated as inclusive, the third cell would change as well, and if the first index were ignored, the first cell would change.

For the letters I keep the call on cell 0 and its check, and I lengthen the line from `a` to `al`. The second cell is an `l`, which the table already expects to become `1`. After the first call it must still be `l`, and after a call with index 1 it must be `1`. This covers both a conversion that reaches too far and one that ignores its index. A loop over several positions would say little more and would make the test harder to read.

With two settings per row, a failure message that gives only `c.what` no longer tells which run failed. A scoped trace with the case name and the number of cells above the line solves this, and it also applies to the check on the text above. The repeated `c.what` at the end of each expectation then becomes unnecessary in those two tests.

Each new expectation rests on the meaning of the functions' arguments and on results that the tables already state. I deliberately do not assert what `tag` the line above carries, or what happens to the confidence and the remaining candidates of a corrected cell. The tests do not establish those values today, and fixing them here would go beyond the question of position.

@@ -14,6 +14,14 @@
   return n;
 }
 
+// Adds `text` as the tested line, below a first line `above` unless that is empty. Pictures are
+// upside down, so the line above has the larger rows; the tested line lies in the same place
+// either way.
+LayoutNode* AddBelow(CellCard& card, std::u16string_view above, std::u16string_view text) {
+  if (!above.empty()) card.AddLine(0, above, {0, 30});
+  return card.AddLine(0, text, {});
+}
+
 TEST(ChsLine, TelephoneLabelsTypeTheLineAndTurnNumeralsIntoDigits) {
   const struct {
     const char* what;
@@ -27,19 +35,26 @@
       {"numerals after the label", u"电话:一三九12345", u"电话:13912345", 3, 2},
       {"a plain Chinese line", u"中华人民共和国", u"中华人民共和国", 13, 7},
   };
+  // First with no line above, then below a label line whose numerals have to stay.
+  const std::u16string_view aboves[] = {u"", u"电话:一三九12345"};
   for (const auto& c : cases) {
-    CellCard card;
-    LayoutNode* line = card.AddLine(0, c.text, {});
-    // GetChsLine adjusts this count but does not set it up, so the test fills it in. In the third
-    // case it starts at 5 and drops to 2, as three numerals become digits.
-    card.ctx().chsCharNum = ChineseCells(c.text);
-    // `end` goes in as one past the last cell and may come back changed; the text is compared up
-    // to the returned value.
-    i32 end = card.ctx().cellCount;
-    GetChsLine(card.para(), line, 0, &end);
-    EXPECT_EQ(card.Text(0, end), c.after) << c.what;
-    EXPECT_EQ(line->tag, c.tag) << c.what;
-    EXPECT_EQ(card.ctx().chsCharNum, c.chsAfter) << c.what;
+    for (std::u16string_view above : aboves) {
+      SCOPED_TRACE(testing::Message() << c.what << ", cells above: " << above.size());
+      CellCard card;
+      LayoutNode* line = AddBelow(card, above, c.text);
+      const i32 start = static_cast<i32>(above.size());
+      // GetChsLine adjusts this count but does not set it up, so the test fills it in for the
+      // whole card. In the third case it drops by 3, as three numerals become digits.
+      card.ctx().chsCharNum = ChineseCells(above) + ChineseCells(c.text);
+      // `end` goes in as one past the last cell and may come back changed; the text is compared
+      // up to the returned value.
+      i32 end = card.ctx().cellCount;
+      GetChsLine(card.para(), line, start, &end);
+      EXPECT_EQ(card.Text(0, start), above);
+      EXPECT_EQ(card.Text(start, end), c.after);
+      EXPECT_EQ(line->tag, c.tag);
+      EXPECT_EQ(card.ctx().chsCharNum, ChineseCells(above) + c.chsAfter);
+    }
   }
 }
 
@@ -56,16 +71,28 @@
       {"a label colon and no address word", u"电话 : 中山大", u"电话:中山大", 3, 0},
       {"place and numbered building", u"中山路8号", u"中山路8号", 11, 1},
   };
+  // First with no line above, then below a line whose closing dash would become 一 if the clean-up
+  // ran on it.
+  const std::u16string_view aboves[] = {u"", u"中文字-"};
   for (const auto& c : cases) {
-    CellCard card;
-    LayoutNode* line = card.AddLine(0, c.text, {});
-    // The flag starts at 1 in each case, so an expected 0 shows that the clean-up itself took the
-    // line out of the Chinese ones.
-    card.ctx().isChineseLine[0] = 1;
-    ProcessChineseLine(card.para(), line, 0);
-    EXPECT_EQ(card.LineText(0), c.after) << c.what;
-    EXPECT_EQ(line->tag, c.tag) << c.what;
-    EXPECT_EQ(card.ctx().isChineseLine[0], c.chinese) << c.what;
+    for (std::u16string_view above : aboves) {
+      SCOPED_TRACE(testing::Message() << c.what << ", cells above: " << above.size());
+      CellCard card;
+      LayoutNode* line = AddBelow(card, above, c.text);
+      const i32 index = above.empty() ? 0 : 1;
+      // The flags start at 1 in each case, so an expected 0 shows that the clean-up itself took
+      // the line out of the Chinese ones.
+      card.ctx().isChineseLine[0] = 1;
+      card.ctx().isChineseLine[index] = 1;
+      ProcessChineseLine(card.para(), line, index);
+      EXPECT_EQ(card.Text(0, static_cast<i32>(above.size())), above);
+      EXPECT_EQ(card.LineText(index), c.after);
+      EXPECT_EQ(line->tag, c.tag);
+      EXPECT_EQ(card.ctx().isChineseLine[index], c.chinese);
+      if (index == 1) {
+        EXPECT_EQ(card.ctx().isChineseLine[0], 1);
+      }
+    }
   }
 }
 
@@ -97,6 +124,20 @@
   }
 }
 
+// All three cells are weak and offer 区, but the range holds only the middle one.
+TEST(ChsLine, CellsOutsideTheRangeKeepTheirFirstChoice) {
+  CellCard card;
+  card.AddLine(0, u"中中中", {});
+  for (i32 i = 0; i < 3; ++i) {
+    CharCell& cell = card.cell(i);
+    cell.code[1] = u'区';
+    cell.conf = 40;
+    cell.nCand = 2;
+  }
+  CorrectFrequentCharacter(card.para(), 1, 2);
+  EXPECT_EQ(card.Text(0, 3), std::u16string_view(u"中区中"));
+}
+
 // Letters shaped like a digit change without help from the candidates. Others, such as 'a', change
 // only if the second candidate is a digit: 'a' with '4' behind it becomes '4', and alone it stays
 // 'a'.
@@ -109,7 +150,7 @@
                {'B', 0, '8'}, {'a', '4', '4'}, {'a', 0, 'a'}};
   for (const auto& c : cases) {
     CellCard card;
-    card.AddLine(0, u"a", {});
+    card.AddLine(0, u"al", {});
     card.cell(0).code[0] = c.code;
     card.cell(0).code[1] = c.second;
     // The candidate count has to agree with the codes, since a zero second code means that there
@@ -117,6 +158,10 @@
     card.cell(0).nCand = c.second != 0 ? 2 : 1;
     ChangeCharacterToNumeric(card.para(), 0);
     EXPECT_EQ(card.cell(0).code[0], c.after) << c.code;
+    // The 'l' in the second cell waits for a call of its own.
+    EXPECT_EQ(card.cell(1).code[0], 'l') << c.code;
+    ChangeCharacterToNumeric(card.para(), 1);
+    EXPECT_EQ(card.cell(1).code[0], '1') << c.code;
   }
 }
 
